networkStatus can give a wrong or outdated answer. If the first call comes from a worker thread, later changes are queued on that thread's run loop, which may never run, so the cached status freezes. A second thread that calls during the first call can be told TCOSDKNotReachable while the network is up. When the environment gives no subscription, the first answer is kept for good. Make networkStatus safe to call from any thread, keep its answer current in these cases, and deliver its public notification on the main run loop. Monitors started with startNotifier must keep using the caller's run loop.

networkStatus returns a cached value, and the only thing that replaces that value is changed(), which runs when the shared monitor hears from the environment. The cache is therefore right only while changes really reach changed() and while readers see a finished state. I find three ways in which one of these conditions fails, and all three sit in the code that sets up and refreshes the shared state.

The first is the choice of run loop. networkStatus calls startNotifier, and startNotifier takes base::RunLoop::current(), so the shared monitor is tied to whichever thread happens to ask first. If that is a worker thread that never runs its loop, every change is handed to loop->perform and stays queued there. The cached status then never moves again for the whole process, and the public notification is never posted.

The second is the order of creation. The factory given to gShared.get returns an empty Shared, and the monitor and the status are filled in afterwards, outside any lock. Shared starts with TCOSDKNotReachable. A second thread that calls in between gets the same object, finds made false on its side, and returns that initial value as if it were a reading. The status is also a plain member that one thread writes while others read it, which is a data race in C++.

The third is a failed subscription. networkStatus ignores the result of startNotifier. If the environment gives no subscription, the status is still read once and cached, although nothing will ever refresh it.

Take a worker thread that makes the first call while the general connection reads as TCOSDKReachableViaWiFi. It gets that value, and then the connection goes away. Under the present lines the change is queued on the worker's loop, so each later call still answers TCOSDKReachableViaWiFi. With the change delivered on the main run loop, changed() runs on the next pass of that loop in the default mode, stores TCOSDKNotReachable and posts the public notification, and the next networkStatus call returns the new value.

Now take two threads that call at almost the same time while WiFi is up. Today the second one can return TCOSDKNotReachable because the first has not yet reached the assignment to status. If the set-up runs under a mutex inside Shared, the second caller waits until the first has read the environment, and both return TCOSDKReachableViaWiFi.

For the run loop, I want the shared monitor to use base::RunLoop::main(), which may be asked for from any thread. I do not want to switch startNotifier itself to the main loop, because its contract is to hand changes back to the loop that started it, and code that owns its own monitor may depend on that. So the subscribing part moves into a file-local function that takes the loop and a callback. startNotifier passes the current loop, and networkStatus passes the main one. No declaration outside this file has to change.

That function keeps the token mechanism as it is. A queued block checks a weak token before it does anything, so a change queued before a stop or a restart still posts nothing. The callbacks passed in hold only a weak reference to the monitor, so a pending change still does not keep it alive. A second startNotifier still replaces the stored pair, and a failed one still leaves the earlier pair in place and returns false.

For the creation race, I could do the whole set-up inside the factory, since SharedInstance runs it under its own lock. I prefer a mutex in Shared for two reasons. The status needs a lock for later reads and writes anyway, and the set-up must be repeatable when subscribing fails, which a factory that runs once cannot offer. With the mutex, the slot only has to make a default Shared.

For the failed subscription, Shared records whether its monitor is watched. While it is not, each call tries to subscribe again and reads the status afresh, so the answer is current even without notifications. Once a subscription exists, calls return the cached value as they do today. The cost is one subscribe attempt and one reading per call in the failing state, which I accept because the alternative is an answer that never changes. The flag is set only after the status is read, so an exception from the environment leads to another attempt on the next call.

The order inside the set-up matters. The subscription comes first and the reading second, as now, so a change between the two is not lost. If the main thread picks up such a change while a worker is still in the set-up, changed() waits for the mutex and then reads the environment again. The later reading is therefore the one that stays in the cache.

Posting needs care once there is a lock. NotificationCenter calls observers synchronously on the posting thread, and an observer of the public notification is quite likely to call networkStatus. If changed() posted while holding the mutex, that call would deadlock. So changed() decides under the lock whether it is the shared monitor, refreshes the status there, and releases the lock before either post. An observer then reads the value that has just been stored.

Callers can notice two differences. The public notification now arrives on the main run loop even when the first networkStatus call came from another thread, so a worker that runs its own loop and expects the notification there gets it on the main thread instead. Without a subscription, repeated calls can return different values. When the first call comes from the main thread and subscribing works, the loop is the same one as before, so I expect nothing to change there.

Tests should pin down each of the three cases. One makes the first call from a std::thread that then ends, changes the flags, runs the main loop and expects the new status and one public notification. One uses an environment that refuses to subscribe and expects each call to follow the flags. One calls networkStatus from inside an observer of the public notification, which guards against the deadlock. The creation race is hard to provoke reliably, but an environment whose reading blocks until a second caller has started should show it.

@@ -3,7 +3,8 @@
  * reachable, and turns the environment's flags into a network status. networkStatus lazily makes
  * one shared monitor for the general connection and caches its status. A change of that monitor
  * refreshes the cache and posts the public notification; a change of any other monitor posts the
- * plain one. startNotifier needs the object to be owned by a shared_ptr, and it hands each change
+ * plain one. networkStatus may be called from any thread: its monitor hands each change to the main
+ * run loop. startNotifier needs the object to be owned by a shared_ptr, and it hands each change
  * back to the run loop that started it. Equality and hashing go by the key alone.
  */
 #include "src/RavuzozOvirIvu_IOS/services/TCOSDKReachability.h"
@@ -11,6 +12,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 #include "platform/base/format.h"
 #include "platform/base/notification_center.h"
@@ -20,9 +23,13 @@
 namespace {
 
 // State made lazily by networkStatus: the monitor it keeps alive for notifications and the last
-// status that monitor read.
+// status that monitor read. Any thread may ask for the status while the main run loop replaces it,
+// so the other members are used only under the mutex.
 struct Shared {
+  std::mutex mutex;
   std::shared_ptr<TCOSDKReachability> monitor;
+  // Whether the monitor has a subscription. Without one nothing would refresh a cached status.
+  bool watched = false;
   TCOSDKNetworkStatus status = TCOSDKNotReachable;
 };
 
@@ -30,6 +37,28 @@
 
 std::shared_ptr<TCOSDKReachability> forAddress(uint32_t networkOrder, std::string key) {
   return std::make_shared<TCOSDKReachability>(ReachabilityTarget(networkOrder), std::move(key));
+}
+
+// What a running notifier holds: the environment's subscription and the token its queued changes
+// look for.
+using Notifier = std::pair<std::shared_ptr<void>, std::shared_ptr<int>>;
+
+// Runs `onChange` on `loop` for each change of the environment while the result lives. Gives null
+// when the environment gives no subscription. `onChange` must hold its monitor weakly, or the
+// subscription would keep the monitor alive.
+std::shared_ptr<Notifier> subscribeOn(std::shared_ptr<base::RunLoop> loop, std::function<void()> onChange) {
+  // A change queued before a stop (or a restart) finds its token gone and posts nothing.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> weakToken = token;
+  auto subscription = ReachabilityEnvironment::current()->subscribe([loop, onChange, weakToken] {
+    loop->perform(
+        [onChange, weakToken] {
+          if (!weakToken.expired()) onChange();
+        },
+        base::kDefaultRunLoopMode);
+  });
+  if (!subscription) return nullptr;
+  return std::make_shared<Notifier>(std::move(subscription), std::move(token));
 }
 
 }  // namespace
@@ -69,18 +98,20 @@
 }
 
 TCOSDKNetworkStatus TCOSDKReachability::networkStatus() {
-  bool made = false;
-  // The factory runs only on the first call or after resetSharedForTesting, so only that call
-  // starts the monitor and reads a status. Later calls return the cached value, which only
-  // changed() updates.
-  auto shared = gShared.get([&] {
-    made = true;
-    return std::make_shared<Shared>();
-  });
-  if (made) {
-    shared->monitor = reachabilityForInternetConnection();
-    shared->monitor->startNotifier();
+  auto shared = gShared.get();
+  // A caller that comes while another one starts the monitor waits here for the first status.
+  std::lock_guard lock(shared->mutex);
+  // Once the monitor is watched, calls return the cached value, which only changed() updates. Until
+  // then each call tries to subscribe again and reads the status afresh.
+  if (!shared->watched) {
+    if (!shared->monitor) shared->monitor = reachabilityForInternetConnection();
+    std::weak_ptr<TCOSDKReachability> weakMonitor = shared->monitor;
+    // The main run loop, not the caller's: a worker thread may never run its own loop.
+    shared->monitor->subscription_ = subscribeOn(base::RunLoop::main(), [weakMonitor] {
+      if (auto monitor = weakMonitor.lock()) monitor->changed();
+    });
     shared->status = shared->monitor->currentReachabilityStatus();
+    shared->watched = shared->monitor->subscription_ != nullptr;
   }
   return shared->status;
 }
@@ -90,31 +121,18 @@
 }
 
 bool TCOSDKReachability::startNotifier() {
-  auto environment = ReachabilityEnvironment::current();
-  std::shared_ptr<base::RunLoop> loop = base::RunLoop::current();
   // shared_from_this requires the object to be owned by a shared_ptr. The weak reference keeps the
   // subscription from holding the monitor alive.
   std::weak_ptr<TCOSDKReachability> weakSelf =
       std::static_pointer_cast<TCOSDKReachability>(shared_from_this());
-  // A change queued before a stop (or a restart) finds its token gone and posts nothing.
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> weakToken = token;
-  // The callback holds only weak references, so a pending change neither keeps the monitor alive
-  // nor reaches it once the token is dropped.
-  auto subscription = environment->subscribe([loop, weakSelf, weakToken] {
-    loop->perform(
-        [weakSelf, weakToken] {
-          auto self = weakSelf.lock();
-          if (self && !weakToken.expired()) self->changed();
-        },
-        base::kDefaultRunLoopMode);
+  auto notifier = subscribeOn(base::RunLoop::current(), [weakSelf] {
+    if (auto self = weakSelf.lock()) self->changed();
   });
   // With no subscription nothing is stored, and any earlier subscription stays in place.
-  if (!subscription) return false;
-  // Keeps the subscription and the token together. A second start replaces the pair and drops the
-  // old token, so changes queued under it post nothing.
-  subscription_ = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<int>>>(
-      std::move(subscription), std::move(token));
+  if (!notifier) return false;
+  // A second start replaces the pair and drops the old token, so changes queued under it post
+  // nothing.
+  subscription_ = std::move(notifier);
   return true;
 }
 
@@ -125,11 +143,16 @@
 
 void TCOSDKReachability::changed() {
   auto self = shared_from_this();
-  auto shared = gShared.peek();
   // Only the monitor that networkStatus stored refreshes the cached status. With no shared state,
   // or another monitor as the shared one, only the plain notification is posted.
-  if (shared && shared->monitor.get() == this) {
-    shared->status = currentReachabilityStatus();
+  bool isShared = false;
+  if (auto shared = gShared.peek()) {
+    std::lock_guard lock(shared->mutex);
+    isShared = shared->monitor.get() == this;
+    if (isShared) shared->status = currentReachabilityStatus();
+  }
+  // Posted without the lock: observers run inside post() and may call networkStatus.
+  if (isShared) {
     base::NotificationCenter::defaultCenter().post(kTCOSDKPublicReachabilityChangedNotification,
                                                    base::Value(self));
   } else {
